Some hosts store a Cyrillic letter such as й as two Unicode characters, the base letter and a combining mark. CP866 has the letter but not the mark, so a host name like "йод.txt" stored that way misses its plain short name and gets a numbered alias with "_" after И. Such names should be treated as if Й, Ё, Ї and Ў, in either case, were single letters, both when deciding whether the name fits and when building its alias. An entry already spelt with single letters must keep its short name if both spellings exist in one folder.

AssignShortNames decides whether a host name fits by passing it to Utf8ToCp866Strict, which returns nothing unless every character has a CP866 code. That works for й as U+0439. Unicode also allows the same letter as и followed by U+0306, and some host file systems hand names back in that decomposed spelling. The combining mark has no CP866 code, so the strict conversion fails, and the name never becomes a candidate for its own short form.

The alias then suffers from the same cause. AliasPartsOf uses Utf8ToCp866, which turns the mark into '?', and the '?' later becomes '_'. Take "йод.txt" with a decomposed й. Today the strict conversion gives nothing, the base of the alias is "И_ОД", and with a four-digit number the entry appears as "И_О~" plus that number and ".TXT". A DOS user who types ЙОД.TXT does not find a file that the host shows under exactly that name.

I want to compose these letters before conversion. Only letters that CP866 actually has are worth handling: Й and Ў with U+0306, Ё and Ї with U+0308, each in upper and lower case, which makes eight pairs. Ї is a useful case, because its base letter І has no CP866 code either, so today both halves are lost. Full Unicode normalisation would need a library or large tables, and for CP866 names it would bring nothing beyond these eight pairs. Dropping the combining marks would be shorter, but it would turn Й into И, which is a different letter and could make two distinct names collide.

The conversion functions in pc are the other obvious place, but they are shared and they are described per character. Changing them would affect text that has nothing to do with file names. Here the host name is already the input, so a small helper, Composed, can replace the pairs in the UTF-8 text. I write the pairs as byte escapes, so that they do not depend on the compiler's execution character set. A pair begins with a lead byte, so in valid UTF-8 a plain search cannot match in the middle of another character.

The delicate part is a folder that holds both spellings, which is possible on a host that compares names bytewise. If I simply composed every name in the existing loop, the decomposed entry could take the short form first, because и sorts before й. The exact-spelling rule would not reliably repair that, since two lower-case names are both inexact. An entry that has its plain short name today would then fall back to an alias. So I leave the existing loop alone and give decomposed names a second pass, which claims a form only through emplace and therefore never displaces a winner. Among decomposed entries with the same form, the first in sorted order gets it.

The second pass skips names whose strict conversion succeeded, since those have already had their chance. A name that still fails after composition, for instance with a second combining mark or a character outside CP866, stays without a short form and gets an alias as before. The pass has to run before the taken set is filled, so that these forms are reserved ahead of the first alias like any other fitting name.

With this, the decomposed "йод.txt" appears as "ЙОД.TXT". A longer name such as "Мой отчёт.txt" in decomposed spelling still needs an alias, but it now starts with "МОЙ" instead of "МОИ" when the number has four digits. I do not touch how that number is chosen. Callers will notice that short names of decomposed entries change, and this is the point of the work. The directory search matches masks against these short names, so a mask like "ЙОД.*" will then find the file.

Tests should go through AssignShortNames. One should check all eight pairs in names that otherwise fit, and one should check a decomposed name that is too long, looking at the start of its alias. A third should put both spellings of "йод.txt" in one folder, and expect the single-letter entry to get "ЙОД.TXT" and the other a different, non-empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into DOS short names and matches those against masks. AssignShortNames works on
  * a whole folder: names that already fit keep their upper-cased form, and the others get a
- * numbered alias built from AliasPartsOf, Fnv1a and Alias. For searches, FcbForm and FcbPattern
+ * numbered alias built from AliasPartsOf, Fnv1a and Alias. Composed lets a letter spelt as base and
+ * combining mark count as the one letter that CP866 has. For searches, FcbForm and FcbPattern
  * bring name and mask to the same 11 bytes without a dot, so that FcbMatch can compare them
  * position by position.
  */
@@ -37,13 +38,44 @@
   return out;
 }
 
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The CP866 letters that Unicode can also spell as a base letter and a combining mark, in UTF-8:
+// U+0306 (CC 86) is the breve, U+0308 (CC 88) the diaeresis.
+constexpr Composition kCompositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+};
+
+// The host name with those letters in their one-character spelling; all else stays as it is.
+std::string Composed(std::string_view hostName) {
+  std::string out(hostName);
+  for (const Composition& c : kCompositions) {
+    size_t at = out.find(c.decomposed);
+    while (at != std::string::npos) {
+      out.replace(at, c.decomposed.size(), c.composed);
+      at = out.find(c.decomposed, at + c.composed.size());
+    }
+  }
+  return out;
+}
+
 struct AliasParts {
   std::string base;
   std::string extension;
 };
 
 AliasParts AliasPartsOf(std::string_view hostName) {
-  const std::string cp866 = pc::Utf8ToCp866(hostName);  // '?' for what CP866 lacks, then '_'
+  const std::string cp866 = pc::Utf8ToCp866(Composed(hostName));  // '?' for what CP866 lacks, then '_'
   std::string_view text(cp866);
   // A leading dot does not start an extension: ".profile" has the base "PROFILE".
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
@@ -124,7 +156,8 @@
   const size_t n = sortedHostNames.size();
   std::vector<std::string> names(n);
   std::vector<std::optional<std::string>> cp866(n), fits(n);
-  // The winner of each short form: spelt exactly so, else the first in sorted order.
+  // The winner of each short form: spelt exactly so, else the first in sorted order. Names with
+  // decomposed letters come after all others.
   std::unordered_map<std::string, size_t> winner;
   for (size_t i = 0; i < n; ++i) {
     cp866[i] = pc::Utf8ToCp866Strict(sortedHostNames[i]);
@@ -134,6 +167,14 @@
     // below.
     const auto [it, fresh] = winner.emplace(*fits[i], i);
     if (!fresh && *cp866[i] == *fits[i]) it->second = i;
+  }
+  // A name that fits only once its letters are composed gets a short form that is still free; it
+  // never takes one from an entry above.
+  for (size_t i = 0; i < n; ++i) {
+    if (cp866[i]) continue;
+    const std::optional<std::string> composed = pc::Utf8ToCp866Strict(Composed(sortedHostNames[i]));
+    if (!composed) continue;
+    if (const auto fit = FitShortName(*composed)) winner.emplace(*fit, i);
   }
   std::unordered_set<std::string> taken;
   // All fitting names are taken before the first alias is made, so a file really called "LON~1234"
